The CMillModel tests check only part of what the model promises. Get_CC_Height has an array form and a CNcPoint form, yet a successful answer from the CNcPoint form is never checked, and non-finite queries go only to the array form. A refused mesh is tried only with a NaN height, and a refused cutter only with a bad diameter. CreateLinePath is only ever expected to return null, so a model that never built a path would pass. Please cover these cases without losing any existing check, because toolpaths depend on these answers.

CMillModel answers drop-cutter heights through two overloads of Get_CC_Height, one taking a double[3] and one taking a CNcPoint. Both share one contract: 1 with z raised to the contact height, or 0 with the point unchanged when no height can be trusted. The present tests hold the array overload to that contract fairly well, but they treat the CNcPoint overload unevenly.

In the rotated-frame test, the call with q discards its return value, so an overload that raised z and answered 0 would still pass. In the refusal test, both overloads are asked while the cutter or mesh is refused, but after SetTool(&ball) only the array p is asked again. The loop over non-finite queries builds only a double[3], so a CNcPoint with a NaN x is not tried there at all.

The tests also differ in what they check after a failure. The refusal test compares p[2] and q.z with -50.0 but ignores x, y, tag and w, although the contract says that the whole point stays as it was. I want one definition of a good answer and one of a refused answer, and I want every height query in these tests to go through one of them.

So I add two helpers. ExpectHeight asks both overloads from the same start. It requires 1 from each, compares the array height with the expected one, requires the two heights to agree within 1e-12, and checks that the tag survives. ExpectNoHeight requires 0 from both overloads and compares every coordinate, the tag and w with what went in. The alternative is to repeat the CNcPoint block in each test, but repeated blocks can easily drift apart in what they check.

Unchanged is awkward to assert when the input itself is NaN, because NaN does not equal NaN. The present loop handles this with a condition on p[2] alone. I move the idea into a small Same function that accepts equal values or two NaNs, so it works for x and y too. For a finite start such as -50.0 it is still an exact comparison, so the refusal checks keep their strictness.

On success I deliberately leave w out of ExpectHeight. The contract speaks of z being raised, and the present tests establish that the tag is kept, but they say nothing about w in that case. On failure the point is promised to be unchanged, so there I give w the value 0.25 and check it.

The rotated plane is a convenient place to try a second position. With slope 0.3 and a ball of radius 2, lift is about 0.0881. At y = 4 the expected tip height is about 1.2881, which is the value checked today. At y = -6 it is about -1.7119. Trying both confirms that the rise along y has the right sign on both sides of the origin. Both queries keep x = 1, which lies inside the interval set by Mark_XInter(5.0, -5.0).

The refusal table has one bad mesh and two bad cutters. CNcMesh refuses a mesh with any vertex that is not a finite number, but the only bad vertex tried is a NaN in z. I add a mesh whose middle vertex has an infinite x. A check that looked only at z, or only for NaN, would miss it. For cutters, both present cases have a non-finite diameter. A bull cutter of diameter 4.0 with a NaN corner radius must also be refused, because a cutter made from any non-finite dimension is NaN throughout.

With two bad meshes, the test c.mesh != broken.get() would treat the infinite one as usable and expect a height of 5.0 from it. I therefore make the expectation a field of each case. After a usable ball is set, the cases with a good part must give 5.0 through both overloads, and both bad meshes must still answer 0 with the point at -50.0. I also ask GetBox again at that point, since its 0 has the same cause as the refused height and should be lifted, or kept, together with it.

CreateLinePath needs a positive case first. Its only expectation today is nullptr for a refused model, which a function that always returned null would satisfy. On a flat plane the line from (-8, 0.5) to (8, 0.5) with step 1.0 must give a path of at least two points. I hold it in a unique_ptr, since the model hands back a raw pointer that the caller presumably owns. I do not assert the heights along the path here, because refinement belongs to CNcPline and is probably better pinned down by that class's own tests.

With that control in place the null cases mean something. CNcPline::Init leaves the line empty when an end point is not finite, so I put NaN and infinity into each coordinate of either end in turn, including z. It also refuses more than kMaxInitPoints points, which is 1000000. The line is 16 long, so a step of 1e-6 asks for about 16 million points and must give null. I leave out zero and negative steps, because nothing I know of the contract says what they should give.

For the non-finite queries I keep the table and replace only the loop body. The row {1, 1, -kInf} expects 1 and 0.0. Today only the array form is checked for it, and under the new loop a CNcPoint starting at -kInf must reach 0.0 as well. The row {50, 1, -kInf} expects 0, and now both forms must still hold -kInf afterwards. The expected results in the table do not change. Both helpers add the queried position to the failure trace, so a failing row can still be identified.

@@ -11,6 +11,31 @@
 #include "tests/support/millvane/NcTestMeshes.h"
 
 namespace {
+
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both overloads raise the point from z0 to z and keep its tag.
+void ExpectHeight(const CMillModel& model, double x, double y, double z0, double z, double tol) {
+  SCOPED_TRACE(testing::Message() << "at " << x << " " << y << " " << z0);
+  double p[3] = {x, y, z0};
+  CNcPoint q{7, x, y, z0, 0.0};
+  EXPECT_EQ(model.Get_CC_Height(p), 1);
+  EXPECT_EQ(model.Get_CC_Height(q), 1);
+  EXPECT_NEAR(p[2], z, tol);
+  EXPECT_NEAR(q.z, p[2], 1e-12);
+  EXPECT_EQ(q.tag, 7);
+}
+
+// Both overloads answer 0 and leave the whole point as it was.
+void ExpectNoHeight(const CMillModel& model, double x, double y, double z0) {
+  SCOPED_TRACE(testing::Message() << "at " << x << " " << y << " " << z0);
+  double p[3] = {x, y, z0};
+  CNcPoint q{3, x, y, z0, 0.25};
+  EXPECT_EQ(model.Get_CC_Height(p), 0);
+  EXPECT_EQ(model.Get_CC_Height(q), 0);
+  EXPECT_TRUE(Same(p[0], x) && Same(p[1], y) && Same(p[2], z0));
+  EXPECT_TRUE(Same(q.x, x) && Same(q.y, y) && Same(q.z, z0) && q.tag == 3 && q.w == 0.25);
+}
 
 TEST(MillModel, BoxNeedsToolAndMesh) {
   CMillModel empty;
@@ -38,13 +63,7 @@
   model->Mark_Box2D(_tagBox2D{{-100, -100}, {100, 100}});
   model->Mark_XInter(5.0, -5.0);     // either order
   const double lift = 2.0 * (1.0 / std::cos(std::atan(slope)) - 1.0);
-  double p[3] = {1.0, 4.0, -50.0};
-  EXPECT_EQ(model->Get_CC_Height(p), 1);
-  EXPECT_NEAR(p[2], slope * 4.0 + lift, 1e-5);
-  CNcPoint q{7, 1.0, 4.0, -50.0, 0.0};
-  model->Get_CC_Height(q);
-  EXPECT_EQ(q.tag, 7);
-  EXPECT_NEAR(q.z, p[2], 1e-12);
+  for (double y : {4.0, -6.0}) ExpectHeight(*model, 1.0, y, -50.0, slope * y + lift, 1e-5);
 }
 
 TEST(MillModel, ProjectPointTakesHighestFacetSurface) {
@@ -64,6 +83,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+TEST(MillModel, LinePathNeedsFiniteEndsAndAUsableStep) {
+  auto plane = nctest::TiltedPlane(0.0, 10.0, 2);
+  CTBall ball(2.0);
+  auto model = nctest::ModelOf({plane.get()}, &ball, -50.0);
+  const double a[3] = {-8, 0.5, -50}, e[3] = {8, 0.5, -50};
+  std::unique_ptr<CNcPline> path(model->CreateLinePath(a, e, 1.0, 0.01));
+  ASSERT_NE(path, nullptr);
+  EXPECT_GE(path->GetCount(), 2);
+  for (int k = 0; k < 3; ++k)
+    for (double bad : {kNaN, kInf}) {
+      double m[3] = {0, 0.5, -50};
+      m[k] = bad;
+      EXPECT_EQ(model->CreateLinePath(m, e, 1.0, 0.01), nullptr) << k << " " << bad;
+      EXPECT_EQ(model->CreateLinePath(a, m, 1.0, 0.01), nullptr) << k << " " << bad;
+    }
+  // The line is 16 long: this step asks for more than CNcPline::kMaxInitPoints points.
+  EXPECT_EQ(model->CreateLinePath(a, e, 1e-6, 0.01), nullptr);
+}
+
 // A part 5 above a floor; a bad vertex in the part used to make its facets vanish, so the
 // cutter dropped to the floor through it.
 TEST(MillModel, RefusesNonFiniteMeshesAndCutters) {
@@ -73,25 +111,26 @@
   for (CPoint3d& v : part->vertices) v.z += 5.0f;
   for (CPoint3d& v : broken->vertices) v.z += 5.0f;
   broken->vertices[12].z = static_cast<float>(kNaN);  // the middle vertex
+  auto endless = nctest::TiltedPlane(0.0, 10.0, 4);
+  endless->vertices[12].x = static_cast<float>(kInf);
   CTBall ball(2.0);
   CTBall nanBall(kNaN);
   CTBull infBull(kInf, 1.0);
+  CTBull nanCorner(4.0, kNaN);
   struct Case {
     const char* name;
     CGeMesh* mesh;
     CTool* tool;
-  } cases[] = {{"nan vertex", broken.get(), &ball},
-               {"nan ball", part.get(), &nanBall},
-               {"inf bull", part.get(), &infBull}};
+    bool meshOk;
+  } cases[] = {{"nan vertex", broken.get(), &ball, false},
+               {"inf vertex", endless.get(), &ball, false},
+               {"nan ball", part.get(), &nanBall, true},
+               {"inf bull", part.get(), &infBull, true},
+               {"nan corner", part.get(), &nanCorner, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto model = nctest::ModelOf({c.mesh, floor.get()}, c.tool, -50.0);
-    double p[3] = {0.5, 0.5, -50.0};
-    EXPECT_EQ(model->Get_CC_Height(p), 0);
-    EXPECT_EQ(p[2], -50.0);
-    CNcPoint q{3, 0.5, 0.5, -50.0, 0.0};
-    EXPECT_EQ(model->Get_CC_Height(q), 0);
-    EXPECT_EQ(q.z, -50.0);
+    ExpectNoHeight(*model, 0.5, 0.5, -50.0);
     _tagBox3D b;
     EXPECT_EQ(model->GetBox(b), 0);
     const double a[3] = {-8, 0.5, -50}, e[3] = {8, 0.5, -50};
@@ -99,9 +138,11 @@
     // A usable cutter lifts a cutter's refusal; a refused mesh stays refused.
     model->SetTool(&ball);
     model->Mark_Box2D(_tagBox2D{{-30, -30}, {30, 30}});
-    const bool meshOk = c.mesh != broken.get();
-    EXPECT_EQ(model->Get_CC_Height(p), meshOk ? 1 : 0);
-    EXPECT_NEAR(p[2], meshOk ? 5.0 : -50.0, 1e-9);
+    EXPECT_EQ(model->GetBox(b), c.meshOk ? 1 : 0);
+    if (c.meshOk)
+      ExpectHeight(*model, 0.5, 0.5, -50.0, 5.0, 1e-9);
+    else
+      ExpectNoHeight(*model, 0.5, 0.5, -50.0);
   }
 }
 
@@ -118,12 +159,10 @@
                {{50, 1, -kInf}, 0, kNaN},  // nothing under it: the height stays -inf
                {{1, 1, -5}, 1, 0.0}};
   for (const Case& c : cases) {
-    double p[3] = {c.p[0], c.p[1], c.p[2]};
-    EXPECT_EQ(model->Get_CC_Height(p), c.result) << c.p[0] << " " << c.p[1] << " " << c.p[2];
-    if (std::isnan(c.z))
-      EXPECT_TRUE(p[2] == c.p[2] || (std::isnan(p[2]) && std::isnan(c.p[2])));
+    if (c.result == 0)
+      ExpectNoHeight(*model, c.p[0], c.p[1], c.p[2]);
     else
-      EXPECT_NEAR(p[2], c.z, 1e-9);
+      ExpectHeight(*model, c.p[0], c.p[1], c.p[2], c.z, 1e-9);
   }
 }
 
